When a CommandsPaint case fails on the progress bar's positions or the percent label's texts, the output cuts long lists short, so a mismatch late in the run can't be seen. The failure should say which paint went wrong, what it showed and what was expected.

The paint test compares what the recorder saw on ProgressBar1 and on procent with positions and progressTexts, using a bare EXPECT_EQ on two vectors of strings. The checks themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The longer mailboxes probably give around a hundred paints, so most of each list never reaches the log.

Take positions running from "1" to "100", with the bar missing its last paint. Under the present lines the check fails, but both printed lists run from "1" to "32" and then stop, so they look identical. With the new message the failure also says: paint 100 shows nothing, expected "100". Likewise, if the fiftieth text of procent were "501 (49%)" where "501 (50%)" is wanted, the message names paint 50 and quotes both texts.

I prefer to report the first difference rather than print both lists in full. Two dumps of a hundred entries would still leave the reader to find the odd one, and after a skipped paint everything that follows is shifted anyway. Comparing entry by entry in a loop would bring one failure for each shifted entry, and it would need a separate check on the lengths. Keeping EXPECT_EQ on the whole vectors leaves the checks as strict as they are, and the streamed text is built only when one of them fails.

Either list may be the shorter one, so the search has to stop at whichever end comes first, and the side that has run out reads as nothing, without quotes. That keeps it distinct from a label whose text is empty, which appears as a pair of quotes. I count paints from 1, as a reader of the log would. Each record is copied once into a local, so the comparison and its message speak of the same list. The z and ilosc checks stay as they are: z is compared after withoutRepeats and by its size, and ilosc is expected to be empty, so a long expected list is not the problem there.

@@ -83,6 +83,17 @@
     return kept;
 }
 
+/// The first paint, counted from 1, at which the two lists differ, and what each has there. gtest
+/// cuts a long list short when it prints it, which can hide the entry that is wrong.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const auto [actual, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    // A list that ended early has "nothing" there, without quotes, unlike an empty text.
+    return "paint " + std::to_string(actual - shown.begin() + 1) + " shows " +
+           (actual == shown.end() ? "nothing" : '"' + *actual + '"') + ", expected " +
+           (wanted == expected.end() ? "nothing" : '"' + *wanted + '"');
+}
+
 /// A message with `lines` lines in all.
 std::string messageOfLines(int lines)
 {
@@ -291,8 +302,10 @@
 
     PaintRecorder recorder(window.window, window.ProgressBar1);
     window.command(row.command);
-    EXPECT_EQ(recorder.shown(window.ProgressBar1), positions);
-    EXPECT_EQ(recorder.shown(window.procent), progressTexts);
+    const std::vector<std::string> bar = recorder.shown(window.ProgressBar1);
+    EXPECT_EQ(bar, positions) << "ProgressBar1: " << firstDifference(bar, positions);
+    const std::vector<std::string> procent = recorder.shown(window.procent);
+    EXPECT_EQ(procent, progressTexts) << "procent: " << firstDifference(procent, progressTexts);
     // Execute! repaints z once per progress step, always with the total line count; List never
     // paints it.
     const std::vector<std::string> z = recorder.shown(window.z);
